Point-in-path tests go wrong on very large curves. The header promises that curves are tested within the default flatness of 0.6. However, a cubic whose control points bend by hundreds of thousands of units is flattened too coarsely, so the tested outline can lie many units off the real one. A point exactly on a thin stroke is then missed, and points just inside a fill count as outside. Very large curves should keep that flatness as far as float coordinates can express it. Distant curves should not make the test slower, and ordinary-sized curves should keep their answers.

The hit test replaces each cubic with straight pieces, and `curvePieces` decides how many. Its formula is sound: the error is at most 3/4 * dd / n², so n is the square root of 0.75 * dd / flatness, rounded up. The trouble is the last line, which clamps n to 256. With a flatness of 0.6, 256 pieces are enough only while dd is at most about 52,429. Above that the clamp overrides the formula without any signal, and the error grows in proportion to dd.

A concrete curve shows the effect. Take a path that moves to (0, 0) and curves to (1000000, 0) with control points (0, 1000000) and (1000000, 1000000). Here dd is about 1,414,214 and the formula asks for 1330 pieces, but the clamp gives 256. The curve peaks at (500000, 750000), and the next vertex to the right is near (505859.3, 749954.2). Halfway between those two parameters the real curve passes through about (502929.7, 749988.6), while the chord at that x is at about 749977.1. The tested outline is therefore roughly 11.4 units too low.

For the point (502929.6875, 749988.5625), which lies on the curve, `ZQPathStroke` with width 4 accepts anything within 4 units of the centre line. Today the nearest chord is about 11.4 units away, so the answer is false. With 1330 pieces the chord is within 0.6 units plus a little rounding, so the answer becomes true. Likewise (502929.6875, 749983) is about 5.6 units below the curve and belongs to the fill. Today it is above the chord and `ZQPathFill` gives false, whereas the finer outline gives true.

The clamp cannot simply disappear, because an extreme or infinite dd would produce a value that does not fit an int, or a loop that practically never ends. I raise the limit to 16384, which meets the flatness up to a dd of about 214.7 million. Each component of the second differences is at most four times the largest coordinate, so a larger dd needs a coordinate above 2^25. Neighbouring floats are at least 4 units apart there, so more pieces could not buy 0.6 units of accuracy anyway. The limit then takes effect only where the coordinates themselves are too coarse.

More pieces also expose the arithmetic in `cubicAt`. It computes the four weights and the sum in float, and at coordinates around a million the accumulated rounding can reach a noticeable share of the flatness. At ten million it can amount to whole units. I compute the parameter, the weights and the sums in double and round once to the float point. In `forEachSegment` the parameter i / n has to become a double division too, otherwise it would bring float rounding straight back in.

The higher limit makes a single huge curve up to 64 times more expensive, and `forEachSegment` flattens every curve of a path wherever the point is. The eraser goes through this function as well, and it probably calls it often. I therefore want to pay for fine pieces only when the curve can affect the answer. If the point lies outside the box of the curve's four points, grown by the tested reach, one chord is enough.

That shortcut has to be right for both kinds of test. For a stroke, the curve, its pieces and its chord all lie inside the box, so none of them can be within reach of a point outside the grown box. For a fill the reach is 0. A point above or below the box sees no crossings, and a point to its right counts none, because only crossings with x greater than `p.x` count. For a point to its left all crossings count, and their signed sum depends only on the two end points, so the chord gives the same winding. The parity follows from that winding, so the even-odd rule also holds.

I considered recursive subdivision around the point instead. It would use fewer pieces on a huge curve, but it would replace a formula whose bound is already proven, and the fill needs a chain whose pieces meet exactly. Keeping the uniform chain preserves that, because each piece starts at the `previous` point and the last one ends at `e.points[2]`. Testing the box comparison in double also avoids rounding the grown edges to float.

Curves with dd up to about 52,429 keep their piece count when the point is near them. Their interior vertices may shift in the last float digits, so only a point practically on the tested boundary could notice. `withinStroke` passes its `radius` as the reach and `withinFill` passes 0, and the public signatures stay as they are. The comment on `forEachSegment` has to mention that a distant curve arrives as its chord, since it currently promises the pieces of a flattened curve.

A test should pin both points of the large arch, the one on the stroke with width 4 and the one inside the fill, together with a point clearly outside each. It should also place a small curved subpath to the right of, to the left of, above and below a tested point, in both fill modes, so that the chord shortcut is exercised from each side. A stroke case just within and just beyond the reach of a curve's box would guard the growth by `reach`.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Number of straight pieces that keep a cubic within the flatness of its curve: the
-// control polygon's deviation from the chord bounds the error.
+// The most pieces one curve is cut into. A curve that needs more to stay within the default
+// flatness has coordinates beyond 2^25, where neighbouring floats are 4 or more apart.
+constexpr int maxCurvePieces = 16384;
+
+// Whether p lies outside the box of the curve's four points grown by reach. The curve can then
+// be tested as its chord: neither comes within reach of p, and the signed crossings of a ray
+// from p towards +x add up to the same number for both.
+bool outsideCurveBox(Point p, float reach, Point p0, Point c1, Point c2, Point p3)
+{
+    const auto [loX, hiX] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+    const auto [loY, hiY] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+    const double x = p.x, y = p.y, r = reach;
+    return x < loX - r || x > hiX + r || y < loY - r || y > hiY + r;
+}
+
+// Number of straight pieces that keep a cubic within the flatness of its curve (up to
+// maxCurvePieces): the control polygon's deviation from the chord bounds the error.
 int curvePieces(Point p0, Point c1, Point c2, Point p3, float flatness)
 {
     const float ddx = std::max(std::fabs(p0.x - 2 * c1.x + c2.x), std::fabs(c1.x - 2 * c2.x + p3.x));
@@ -23,21 +38,26 @@
         return 1;
     // The distance between a cubic and its n-piece polyline is at most 3/4 * dd / n^2.
     const float n = std::ceil(std::sqrt(0.75f * dd / flatness));
-    return static_cast<int>(std::clamp(n, 1.0f, 256.0f));
-}
-
-Point cubicAt(Point p0, Point c1, Point c2, Point p3, float t)
-{
-    const float u = 1 - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return Point{a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(maxCurvePieces)));
+}
+
+// Computed in double and rounded once: on large curves the float rounding of the weights
+// alone would use up much of the flatness.
+Point cubicAt(Point p0, Point c1, Point c2, Point p3, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return Point{static_cast<float>(a * p0.x + b * c1.x + c * c2.x + d * p3.x),
+                 static_cast<float>(a * p0.y + b * c1.y + c * c2.y + d * p3.y)};
 }
 
 // Walks the path as straight segments: visit(a, b) for each piece of a line or flattened
 // curve, and for the closing side of every closed subpath. visitSubpathEnd(start, last,
-// closed) after each subpath.
+// closed) after each subpath. The segments serve a test of the point target that looks no
+// further than reach: a curve too far from it to need its pieces comes as its chord.
 template <class Segment, class SubpathEnd>
-void forEachSegment(const BezierPath& path, Segment visit, SubpathEnd subpathEnd)
+void forEachSegment(const BezierPath& path, Point target, float reach, Segment visit,
+                    SubpathEnd subpathEnd)
 {
     const float flatness = BezierPath::defaultFlatness;
     Point start{}, current{};
@@ -56,12 +76,16 @@
             open = true;
             break;
         case PathElementType::CurveTo: {
-            const int n = curvePieces(current, e.points[0], e.points[1], e.points[2], flatness);
+            const bool distant = outsideCurveBox(target, reach, current, e.points[0], e.points[1],
+                                                 e.points[2]);
+            const int n = distant ? 1
+                                  : curvePieces(current, e.points[0], e.points[1], e.points[2],
+                                                flatness);
             Point previous = current;
             for (int i = 1; i <= n; ++i) {
                 const Point next = i == n ? e.points[2]
                                           : cubicAt(current, e.points[0], e.points[1], e.points[2],
-                                                    static_cast<float>(i) / static_cast<float>(n));
+                                                    static_cast<double>(i) / static_cast<double>(n));
                 visit(previous, next);
                 previous = next;
             }
@@ -103,7 +127,7 @@
     const float r2 = radius * radius;
     bool hit = false;
     forEachSegment(
-        path,
+        path, p, radius,
         [&](Point a, Point b) {
             if (!hit && squaredDistanceToSegment(p, a, b) <= r2)
                 hit = true;
@@ -124,7 +148,7 @@
         if (x > p.x)
             winding += b.y > a.y ? 1 : -1;
     };
-    forEachSegment(path, crossing, [&](Point start, Point last, bool closed) {
+    forEachSegment(path, p, 0.0f, crossing, [&](Point start, Point last, bool closed) {
         if (!closed)
             crossing(last, start);
     });
